When a Mark5B stream is opened without a given Mbps, the rate measured from its frame headers can be wrong. At 1024 Mbps, data starting on frame 1 is taken for 819 Mbps. At 2048 Mbps the frame time loses its half nanosecond, so the sample rate is slightly high. Some decimations also inflate Mbps, and bytes without a sync word can be read as the later header.

The measured rate should be the whole Mbps figure that the time codes allow, with an exact frame time and matching sample rate. The existing "rate calc. suspect" warning should stay as it is.

When no Mbps is given, `measureRate` takes the time of the first frame and the time of a frame k frames further on, with k at most 8. It divides the difference by k to get the frame time, then derives `samplerate` and `Mbps` from that. Everything later depends on this one division, so I start with how exact its inputs are.

The header's fraction of a second is four decimal digits, that is, whole steps of 100000 ns with the remainder cut off. While `framens` is still unknown, `headerTime` rounds that value up to the next multiple of 156250 ns. This recovers the true time when frames start on such multiples, which holds for the power-of-two rates up to 512 Mbps. At 1024 Mbps a frame lasts 78125 ns, so every odd frame starts halfway between two multiples and the rounding can move it either way.

Take 1024 Mbps data whose first frame is number 1. Its true time is 78125 ns, the code holds 0 steps, and the rounded time is 0. Frame 9 is at 703125 ns, the code holds 7 steps, and the rounded time is 781250 ns. The difference of 781250 over 8 frames gives 97656 ns per frame. With 32 bits per sample instant and no decimation, `samplerate` becomes 25600065 and `Mbps` becomes 819. Both should be exact: 32000000 and 1024.

The second fault is the integer division in `set_frame_time(ms, diff / k, 1)`. At 2048 Mbps, starting on frame 0, the rounded times are 0 and 312500 ns, which is correct. The quotient should be 39062.5, but 39062 is stored. With the same 32 bits, `samplerate` is 64000819 instead of 64000000. `Mbps` still truncates to 2048, so the error is easy to miss. Over the 25600 frames of one second it adds up to 12800 ns, and the check of frame times against the header will probably reject frames once the second turns over.

The third fault is that `Mbps` is computed back from `samplerate`, which itself contains `samplesperframe`. That count is rounded up when a frame does not divide evenly. With a decimation of 12 and 8 bit streams, `b` is 96 and a frame gives 834 samples, not 833.33. At 2048 Mbps, multiplying back gives 2049. The data rate of the recording should not depend on how the caller decimates it.

Keeping the fraction in the frame time fixes only the second fault. The first needs an honest account of what the two codes say. If the codes differ by a number of steps, the true span lies strictly between one step less and one step more than that number. Since a frame lasts 80000000 ns divided by the Mbps, these bounds become a range of possible whole Mbps values. I want to choose from that range instead of trusting a rounded time.

From the range I take the rate that the highest power of two divides. Recording rates come from a power-of-two number of bit streams and clocks that are normally powers of two as well, so this is the natural preference. It is also unambiguous: if two neighbouring multiples of some power of two were both in range, one of them would be a multiple of the next power and would already have been chosen. In the example that starts on frame 1, 7 steps allow 801 to 1066 Mbps, and 1024 is chosen. Where the codes differ by 6 steps, the range is 915 to 1279, which again gives 1024.

The range also needs an upper limit, because a difference of one step would otherwise allow arbitrarily short spans. The present arithmetic never yields a nonzero difference below 156250 ns, so I keep that as the shortest span. For k equal to 8 this caps the result at 4096 Mbps. With the cap, the range never contains two powers of two. A power-of-two rate that is measured correctly today therefore still comes out the same.

Some slow rates may not be a whole number of Mbps, and then the range can be empty. For those I keep the present difference of rounded times, but pass it to `set_frame_time` with k as the denominator instead of dividing first. `set_frame_time` takes a numerator and a denominator and is declared to reduce them, so nothing outside this file has to change.

With the frame time held as a fraction, `samplerate` can be computed in integers as one second times the denominator times `samplesperframe`, divided by the numerator. The largest product is about 3.3e17, which fits in an `int64_t`. `Mbps` comes from the frame time alone, so the rounded sample count no longer affects it. In the 2048 Mbps example, `samplerate` becomes 64000000 and `Mbps` is 2048, and it stays 2048 with the decimation of 12.

The choice of k has a weakness of its own. The loop halves k only while the window is too short, and never checks that the bytes k frames on are a header. After junk or a lost piece of data they may be payload, and their "time code" is then arbitrary. Adding `hasSync` to the loop condition makes k fall back to a nearer frame. The check has to come after the two window checks so that it only looks at bytes already known to be in the window.

Two existing behaviours must survive. The warning for equal rounded times keeps its condition, its text and its early return, because codes that close together do not settle a rate. The turnover of a second also still has to be handled: when the later time is not larger, both the nanosecond difference and the step count must be raised by one second. Digits above 9 in a damaged header can leave the difference at or below zero even then. Today that case ends with `framens` at 0, and I keep that result by returning before any rate is set.

Reading the time code directly also means `ms->frame` no longer has to be moved forward and back just to call the time function. The digit decoding and the rounding then serve both `headerTime` and the measurement, so the two cannot drift apart. The 80000000 in the setup for a known Mbps is the same quantity as the one in the measurement, so it should share one constant; its value does not change.

Tests should build frames with truncated time codes and open them without an Mbps value. At 1024 Mbps, starts on frames 0 and 1 should both give 1024, as should a start just before a second turns over. At 2048 Mbps the frame time should be 39062.5 ns and the sample rate 64000000. The decimation of 12 should still report 2048. A window whose ninth frame has no sync word should be measured over four frames instead, and two equal time codes should still produce the warning.

@@ -15,6 +15,12 @@
 
 constexpr int32_t kFrameBytes = 10016, kPayloadBytes = 10000, kHeaderBytes = 16;
 constexpr uint32_t kSync = 0xABADDEED;
+
+// Nanoseconds the 80000 payload bits of a frame last at 1 Mbps.
+constexpr int64_t kFrameNs1Mbps = 80000000;
+// A header gives the fraction of its second in whole steps of 0.1 ms. Frames of the power-of-two
+// rates up to 512 Mbps start at multiples of kUnitNs.
+constexpr int32_t kStepNs = 100000, kStepsPerSecond = 10000, kUnitNs = 156250;
 
 // Sync errors across all Mark5B streams; a new format object starts the count again.
 std::atomic<int> syncErrors{0};
@@ -70,6 +76,15 @@
 
 int32_t frameNumber(const uint8_t* h) { return h[4] + 256 * (h[5] & 0x7F); }
 
+// The fraction of a second in the header `h`: steps of 0.1 ms, the rest cut off.
+int32_t codeSteps(const uint8_t* h) {
+  uint32_t fr = le16(h + 14);
+  return 1000 * ((fr >> 12) & 15) + 100 * ((fr >> 8) & 15) + 10 * ((fr >> 4) & 15) + (fr & 15);
+}
+
+// The time taken for such a fraction: the first multiple of kUnitNs not before it.
+int32_t stepsNs(int32_t steps) { return ((steps * kStepNs + kUnitNs - 1) / kUnitNs) * kUnitNs; }
+
 // Day number, second and nanoseconds of the header at `frame`.
 int32_t headerTime(mark5_stream* ms, int32_t* mjd, int32_t* sec, int64_t* ns) {
   const uint8_t* h = ms->frame;
@@ -83,9 +98,7 @@
     *ns = ms->framensnum > 0 ? (int64_t)((__int128)frameNumber(h) * ms->framensnum / ms->framensden)
                              : (int64_t)(frameNumber(h) * ms->framens + 0.5);
   } else {
-    uint32_t fr = le16(h + 14);
-    int32_t f = 1000 * ((fr >> 12) & 15) + 100 * ((fr >> 8) & 15) + 10 * ((fr >> 4) & 15) + (fr & 15);
-    *ns = ((f * 100000 + 156249) / 156250) * 156250;
+    *ns = stepsNs(codeSteps(h));
   }
   return 0;
 }
@@ -136,36 +149,62 @@
   return truncInt32(ns + 0.5, &ms->ns) ? 0 : -1;
 }
 
-// The rate from the times of the first frame and of one k frames on.
+// The whole number of Mbps at which k frames can lie `steps` (at least 1) apart in their time
+// codes; of several the one that the highest power of two divides, 0 when there is none.
+int32_t wholeMbps(int32_t steps, int32_t k) {
+  int64_t span = k * kFrameNs1Mbps;  // of the k frames at 1 Mbps
+  // Both codes are cut off, so the true span is less than one step away from `steps` either way;
+  // spans below kUnitNs are not told apart.
+  int64_t low = span / ((steps + 1) * (int64_t)kStepNs) + 1;
+  int64_t high = span / kUnitNs;
+  if (steps > 1) high = std::min(high, (span - 1) / ((steps - 1) * (int64_t)kStepNs));
+  // With k at most 8, `high` is at most 4096.
+  for (int64_t unit = 4096; unit > 0; unit /= 2) {
+    int64_t rate = high / unit * unit;
+    if (rate >= low) return (int32_t)rate;
+  }
+  return 0;
+}
+
+// The rate from the time codes of the first frame and of one k frames on; k is halved while the
+// window is too short for it or no sync word stands there.
 void measureRate(mark5_stream* ms) {
   int64_t first = ms->firstframeoffset;
   int32_t k = 8;
   while (k > 1 && (ms->windowsize < (k + 2) * (int64_t)ms->framesize ||
-                   first + (int64_t)k * ms->framesize + kFrameBytes > ms->windowsize))
+                   first + (int64_t)k * ms->framesize + kFrameBytes > ms->windowsize ||
+                   !hasSync(ms->frame + (int64_t)k * ms->framesize)))
     k /= 2;
-  uint8_t* frame0 = ms->frame;
-  ms->frame = frame0 + (int64_t)k * ms->framesize;
-  double t1 = 0;
-  mark5_format_mark5b_get_time(ms, nullptr, nullptr, &t1);
-  ms->frame = frame0;
-  int32_t ns1 = 0;
-  truncInt32(t1 + 0.5, &ns1);
+  int32_t steps0 = codeSteps(ms->frame);
+  int32_t steps1 = codeSteps(ms->frame + (int64_t)k * ms->framesize);
+  int32_t ns1 = stepsNs(steps1);
   if (ns1 == ms->ns) {
     fprintf(stderr, "Warning -- rate calc. suspect ns0=ns1=%d k=%d\n", ns1, k);
     return;
   }
   // A second turned over between the two frames.
   int64_t diff = (int64_t)ns1 - ms->ns;
-  if (diff <= 0) diff += 1000000000;
-  set_frame_time(ms, diff / k, 1);
-  if (!(ms->framens > 0)) {
+  int32_t steps = steps1 - steps0;
+  if (diff <= 0) {
+    diff += kSecondNs;
+    steps += kStepsPerSecond;
+  }
+  // Digits above 9 in a damaged header can put the frames more than a second apart.
+  if (diff <= 0) {
     ms->framens = 0;
     return;
   }
+  // A frame lasts num / den ns: that of a whole number of Mbps, or else the measured time.
+  int64_t num = kFrameNs1Mbps, den = wholeMbps(steps, k);
+  if (den == 0) {
+    num = diff;
+    den = k;
+  }
+  set_frame_time(ms, num, den);
   readTime(ms);
-  if (!truncInt64(1e9 / ms->framens * ms->samplesperframe, &ms->samplerate)) ms->samplerate = 0;
-  int64_t mbps = ms->samplerate * ms->nchan * ms->nbit * ms->decimation / 1000000;
-  ms->Mbps = fitsInt32(mbps) ? (int32_t)mbps : 0;
+  ms->samplerate = kSecondNs * den * ms->samplesperframe / num;
+  // From the frame time alone: samplesperframe may be rounded up.
+  ms->Mbps = (int32_t)(kFrameNs1Mbps * den / num);
 }
 
 }  // namespace
@@ -209,8 +248,8 @@
   ms->samplesperframe = (80000 + b - 1) / b;
   ms->samplebits = b;
   ms->blanker = blank_mark5b;
-  // A frame of 80000 bits lasts 8e7 / Mbps ns, whatever the decimation.
-  if (ms->Mbps > 0) set_frame_time(ms, 80000000, ms->Mbps);
+  // A frame lasts kFrameNs1Mbps / Mbps ns, whatever the decimation.
+  if (ms->Mbps > 0) set_frame_time(ms, kFrameNs1Mbps, ms->Mbps);
 
   if (!ms->window) {
     ms->framesize = kPayloadBytes;
